The Estonian translator keeps its words twice: once in the `WORDS` table and once more in a per-object container that is filled at construction. The second copy needs its own joined lookup key, a separator byte and a rule that two functions must build the key alike. That is a lot of machinery for a short fixed table, and it hides how simple a lookup is. Please make `WORDS` the only place where the words live. Every pair of context and English text must give the same Estonian as today, an unknown pair must still give a null `QString`, and the comments must stay true.

Today the words exist in two forms. `WORDS` is a `constexpr` array of string literals, and the `EstonianTranslator` constructor walks through it and inserts each row into `words_`, a `QHash<QByteArray, QString>`. After that, `translate` only consults the hash. The array is therefore just input for a second table with the same content, and each translator object carries its own copy of that second table.

The hash brings its own problem with it. A `QHash` takes one key, but a word is identified by two texts, the context and the English. So `key` joins them with the control character `'\x1F'`, and its comments have to explain why the separator is needed and why the constructor and `translate` must both go through the same function. None of this concerns translation. It exists only because the lookup structure differs from the table.

I want `translate` to read `WORDS` directly. A small function, `FindWord`, goes through the rows from the top, compares the context and the English with `std::strcmp`, and returns a pointer to the matching row or `nullptr`. The two parts are compared separately, so nothing is joined and no separator is needed. The constructor, `key` and `words_` then have no purpose, and the class is left with its two overrides and no state of its own.

The matching case shows that the results agree. For the context `"QAbstractFileIconProvider"` and the text `"Unknown"`, the present code builds the key `"QAbstractFileIconProvider\x1FUnknown"`, finds it in `words_` and returns `"Tundmatu"`. With the direct search, `FindWord` reaches the last row of the table, both comparisons give zero, and `QString::fromUtf8` turns that row's `estonian` into the same `"Tundmatu"`. The pair `"QLineEdit"` and `"&Undo"` matches the very first row and gives `"&Võta tagasi"` either way.

The missing case matters just as much. For a made-up context such as `"NoSuchContext"` with the text `"Unknown"`, `words_.value` finds no key and returns a default-constructed `QString`, which is null. In the new form `FindWord` returns `nullptr`, and `translate` returns `QString()`, which is null as well. The existing comment explains why this must not become an empty but non-null string: Qt would take that as a translation and show blank text. I keep that comment directly above the return statement, because it now explains the choice between the two results.

I also consider keeping a hash and only improving its key, for example with a pair of byte arrays or a hash inside a hash. Either would remove the separator, but the words would still be stored twice and the constructor would still have to copy them. It would tidy a detail and leave the actual duplication in place. Sorting `WORDS` for a binary search is no better, because the rows would lose their grouping by dialog, and an order nobody needs would have to be maintained by hand.

The argument for the hash is lookup cost, so I look at that honestly. A lookup today constructs a `QByteArray` from each of the two texts, joins them and hashes the result, even when the pair is unknown. A linear search makes no such temporaries, but it visits every row when there is no match, and it compares the context first, so rows of another context are rejected before their English is looked at. For a short list of dialog and menu words I consider that acceptable. I have no measurement that says one is faster, and speed is not the reason for this work.

There is one real trade. The constructor decodes all the Estonian from UTF-8 once, and later lookups return a shared `QString`. Afterwards the decoding happens on each successful lookup, so each answer is a freshly built string. The content is the same, and the returned `QString` owns its characters, so it does not depend on the table. These texts are short and are probably asked for mainly when a dialog or menu is built, so I accept this cost. The comment on `Word` should say when the decoding happens, because the constructor comment that explains it today goes away.

Repeated rows need attention, because the two forms treat them differently. `QHash::insert` replaces an existing value, so today the later of two rows with the same context and English wins, exactly as the comment above `WORDS` says. A search from the top stops at the earlier row. That difference only shows if such a repeat exists, so I still have to check the rows for one before relying on the results being identical. Such a row is a mistake under either rule, so I do not search backwards to imitate the old order, but the comment must describe the new one.

Null pointers are the other edge. `std::strcmp` must not receive a null argument, whereas `QByteArray` accepts one. `translate` already returns early when `context` or `sourceText` is `nullptr`, so the call to `FindWord` belongs after that check, and the check stays as it is. The table side is made of string literals, so it cannot contribute a null pointer.

Outside the class little has to follow. `NewEstonianTranslator` keeps its signature, and `Startup.cpp` goes on storing its result in a `QTranslator*`. Its comment says that each translator has its own table, which becomes false and needs new wording. `<cstring>` is already included for `std::strcmp`, and `<QString>` takes the place of `<QHash>`, because `QString` is the Qt type that `translate` builds directly.

A test should pin down the results and not the mechanism. It can walk through some known pairs, including the first and last rows, and expect the exact Estonian. It should also ask for a known English text under a wrong context, such as `"Unknown"` under `"NoSuchContext"`, and check `isNull()` rather than `isEmpty()` on the returned string, because only a null string lets Qt go on to the next translator. Finally, `isEmpty()` on the translator itself should still be false.

@@ -1,7 +1,7 @@
 // The Estonian words, by Qt's translation context and English text.
 #include "platform/qt/StartupTranslator.h"
 
-#include <QHash>
+#include <QString>
 #include <QTranslator>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 
 // The pointers refer to string literals, so the table holds no copies. english must match Qt's
 // source text byte for byte, including the "&" of a shortcut, line breaks and trailing spaces, or
-// the row is never found.
+// the row is never found. estonian is UTF-8 and becomes a QString only when the row is answered.
 struct Word {
     const char* context;
     const char* english;
@@ -20,9 +20,10 @@
 };
 
 // The same English may stand under several contexts as separate rows: "Open" appears for both
-// QPlatformTheme and QFileDialog. Within one context a repeated English text would let the later
-// row replace the earlier. Placeholders such as "%1" must survive in the Estonian, since the file
-// name is put in after translation, and "Show " keeps its final space in both languages.
+// QPlatformTheme and QFileDialog. Within one context a repeated English text would leave the later
+// row unused, since the search stops at the first match. Placeholders such as "%1" must survive in
+// the Estonian, since the file name is put in after translation, and "Show " keeps its final space
+// in both languages.
 constexpr Word WORDS[] = {
     // An edit's context menu.
     {"QLineEdit", "&Undo", "&Võta tagasi"},
@@ -96,18 +97,22 @@
     {"QAbstractFileIconProvider", "Unknown", "Tundmatu"},
 };
 
-// Answers from a table in memory instead of a loaded translation file, which is why both isEmpty
-// and translate are overridden.
+// The row for a context and an English text, or nullptr when the table has none. Neither argument
+// may be null. The table is short, so a search from the top is enough and no index has to be built
+// beside it.
+const Word* FindWord(const char* context, const char* english)
+{
+    for (const Word& w : WORDS) {
+        if (std::strcmp(w.context, context) == 0 && std::strcmp(w.english, english) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Answers straight from WORDS instead of a loaded translation file, which is why both isEmpty and
+// translate are overridden. It holds no state of its own.
 class EstonianTranslator : public QTranslator {
 public:
-    EstonianTranslator()
-    {
-        // The Estonian is decoded from UTF-8 once, here, so that a later lookup only builds a key
-        // and returns a shared string.
-        for (const Word& w : WORDS)
-            words_.insert(key(w.context, w.english), QString::fromUtf8(w.estonian));
-    }
-
     // The base class judges by loaded translation data, and none is loaded here; without this
     // override the translator would pass for an empty one.
     bool isEmpty() const override { return false; }
@@ -119,29 +124,18 @@
     {
         if (context == nullptr || sourceText == nullptr)
             return {};
+        const Word* word = FindWord(context, sourceText);
         // An unknown pair gives a null QString, which Qt takes as "not translated": it asks the
         // next translator and in the end shows the English. An empty but non-null string would
         // count as a translation and leave the text blank.
-        return words_.value(key(context, sourceText));
+        return word != nullptr ? QString::fromUtf8(word->estonian) : QString();
     }
-
-private:
-    // The constructor and translate must build keys the same way, so both go through here.
-    static QByteArray key(const char* context, const char* english)
-    {
-        // The separator, a control character that the table's texts do not contain, keeps the two
-        // parts apart: without it ("ab", "c") and ("a", "bc") would give the same key.
-        return QByteArray(context) + '\x1F' + QByteArray(english);
-    }
-
-    // Filled by the constructor and only read afterwards.
-    QHash<QByteArray, QString> words_;
 };
 
 }  // namespace
 
-// Each call builds a new translator with its own table, and the caller owns it; StartPlatform
-// hands it to the application as its parent.
+// Each call builds a new translator, and the caller owns it; StartPlatform hands it to the
+// application as its parent. Every translator reads the same WORDS table.
 QTranslator* NewEstonianTranslator()
 {
     return new EstonianTranslator;
